On a desktop whose monitors differ in size or are offset, the zoom's block read treats the empty areas between them as screen. Points on no monitor come back as ordinary colours, although a block promises CLR_INVALID for pixels that can't be read. Make the Windows block read report such points as unreadable, as it already does beyond the desktop's outer edge, so that the zoom shows no invented pixels.

Block decides which copied pixels count by comparing each one with the rectangle built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That is the bounding box of the monitors, not the area they cover. When monitors have different heights or are shifted against each other, the box contains corners that belong to no monitor. The present test lets these points through, so whatever the memory bitmap holds there, probably black, is converted and written to out as a colour. The contract in Screen.h asks for CLR_INVALID where a pixel can't be read, and the sampling tick passes the whole block on to the zoom's data.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The virtual screen is then 4480x1440. For a block with left 1916, top 1077 and side 5, the point (1916, 1080) lies below the primary monitor and left of the second. Today it passes, because 1080 is less than 1440, and out[15] receives a colour, 0 if the copy is black there. With the new code the primary contributes x 1916 to 1919 and y 1077 to 1079, and the second contributes x 1920 and y 1077 to 1081. The eight points in the gap are not written at all, so out[15] stays unreadable, while (1917, 1078) still goes to out[6] through the same channel swap.

I want to ask Windows for the monitors themselves. EnumDisplayMonitors with a null device context and the block as its clip rectangle calls back for the monitors that the block touches, and gives their rectangles in the same desktop coordinates. Intersecting each with the block leaves exactly the part to copy. Calling MonitorFromPoint for each pixel would also be correct, but it costs side * side calls on every read, and the block is meant to be about as cheap as one pixel. One enumeration per block keeps the work small. Keeping the monitor rectangles between reads would need a way to notice display changes, which is not worth it here. I use IntersectRect rather than std::max and std::min because windows.h may define macros with those names.

The pixels left unwritten rely on out already holding CLR_INVALID. The existing continue relies on the same thing, so Block must fill out before the copy, and I will check that this fill stays ahead of it. If the enumeration finds no monitor, the whole block stays unreadable, which is the honest answer. Mirrored monitors may cover the same points twice, but the second pass writes the same values from the same bitmap. On a single monitor the monitor rectangle and the virtual screen coincide, so the result doesn't change there.

A test should pin down the two-monitor layout above, with CLR_INVALID in the gap and real colours on both sides of the seam. It should also cover a monitor with negative coordinates and a block hanging over the outer edge. These cases need a real or virtual multi-monitor desktop, so they will probably be checked by hand.

@@ -61,17 +61,11 @@
         if (!::BitBlt(memory_, 0, 0, side, side, dc_, left, top, SRCCOPY))
             return;
         ::GdiFlush();
-        // Only what lies on the virtual screen is a pixel of it.
-        const int vx = ::GetSystemMetrics(SM_XVIRTUALSCREEN), vy = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int vw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int sx = left + x, sy = top + y;
-                if (sx < vx || sy < vy || sx >= vx + vw || sy >= vy + vh)
-                    continue;
-                const std::uint32_t v = bits_[y * side + x];  // 0x00RRGGBB
-                out[y * side + x] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-            }
+        // Only what lies on a monitor is a pixel of the screen: monitors of
+        // different sizes leave gaps within the virtual screen's rectangle.
+        const RECT area{left, top, left + side, top + side};
+        BlockCopy copy{area, side, bits_, out};
+        ::EnumDisplayMonitors(nullptr, &area, CopyFromMonitor, reinterpret_cast<LPARAM>(&copy));
     }
 
     bool CanMovePointer() const override { return true; }
@@ -82,6 +76,30 @@
     }
 
 private:
+    // What Block hands to CopyFromMonitor.
+    struct BlockCopy {
+        RECT area;  // the block in desktop coordinates
+        int side;
+        const std::uint32_t* bits;
+        colour::TColor* out;
+    };
+
+    // Called for each monitor the block touches: copies the pixels of the
+    // block that lie on it and leaves the others as they are.
+    static BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+        const BlockCopy& copy = *reinterpret_cast<const BlockCopy*>(param);
+        RECT part;
+        if (!::IntersectRect(&part, &copy.area, monitor))
+            return TRUE;
+        for (LONG sy = part.top; sy < part.bottom; ++sy)
+            for (LONG sx = part.left; sx < part.right; ++sx) {
+                const LONG i = (sy - copy.area.top) * copy.side + (sx - copy.area.left);
+                const std::uint32_t v = copy.bits[i];  // 0x00RRGGBB
+                copy.out[i] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+            }
+        return TRUE;
+    }
+
     // A memory context with a top-down 32-bit bitmap of side x side, made
     // once and kept.
     bool Room(int side) {
